The squelch calibration tests open the dialog without any "Freq range" entries, so nothing checks that its rows follow the entry that meets the image's band, or that the last row of that band reaches the right byte. The points of a band are checked only through whole-MHz bands, never with edges between two MHz. It is also unchecked that a user who only looks at the dialog, even stepping through an out-of-range cell, leaves the image untouched. Please cover these cases, since a mistake here would write factory values to the wrong place.

The storing test fills the bytes from 0x3DF0 up to 0x3E50 with the low byte of their own offset, and then opens the dialog with only the declaration and the image. Its comment says what that gives: 400-470 and 15 rows. That is one way into the dialog. The dialog constructor also takes a context that carries the "Freq range" entries, and that is how the program's settings decide which band is calibrated.

The decision matters because a row is tied to a frequency only through the band. The squelch values are stored by row number, one byte per row from 0x3E00, so if the dialog took the image's own band where it should take the entry's band, the user would see other frequencies beside the same bytes. The page would still look plausible, and the radio would be calibrated at the wrong points. I want a test that goes from the entries, through the rows shown, to the byte that is written.

The rule for choosing the band is declared in the header: the first entry that holds the image's band whole, or has an edge strictly inside it, supplies the band, and otherwise the image's own band bytes do. I fix the image at 403-470 MHz and vary the entries. With "136-174MHz" alone nothing meets that band, so the dialog has to stay on 403-470, which has 15 points. With "136-174MHz" followed by "400-480MHz" the second entry holds the band, so there are 17 points and 17 rows.

A third case puts "400-520MHz" before "400-480MHz". Both hold 403-470, so it pins down that the first match wins, and it gives 25 points against 17 rows. That also takes the cap through the real dialog, not just through a page constructed directly for a wide band. The order is worth a case of its own, because picking the narrowest entry would be an equally believable rule and would pass the other two cases.

For the stored bytes I type "200" into the last row shown and close the dialog. With 15 rows the byte that changes is 0x3E0E; with 17 rows it is 0x3E10, which held 16 because of the numbering. Comparing the whole image with the expected one then says that nothing else moves, including 0x3E11 just past the last squelch value. Under the present dialog test only 15 rows exist, so no dialog opened there ever writes 0x3E10.

I could check the choice with BandForImage alone, which is cheaper and returns the band directly. That would prove the function and leave open whether the dialog hands its context to it, and the handing over is exactly the untested part. So the new case builds a form::FormDialog with a form::PageContext and asks the page for its point count and row count.

The points themselves deserve a direct table. The header describes them as the lower edge in whole MHz, then every multiple of 5 above it up to the upper edge inclusive, with the edges truncated. The existing row test sets 40300000 and 47000000, which are whole MHz, so truncation never comes into play there. For 404.5 to 410.5 MHz the expected list is 404, 405, 410; rounding to the nearest MHz would start it at 405 instead. For 401 to 404 there is no multiple of 5 inside, and the lower edge alone has to remain.

I compare the list returned by SquelchPointsMhz instead of reading the rows back one at a time, because a failure then prints both lists in full. The fractional edges I use all end in .5, which a double holds exactly, so the conversion in the Band helper cannot introduce an error of one unit. An edge such as 403.0125 would depend on how the product rounds, and that is not what this test is about.

The check on the 400 to 520 MHz page joins the row count and the frequency of row 17 in a single EXPECT_TRUE. If it fails, it says only that the condition is false. Splitting it into separate comparisons keeps both requirements and shows the actual number. I add the point count of 25 beside them, so the difference between the points of the band and the rows shown is stated in numbers and not only through the text of the note.

The last gap is looking without changing. With the numbered bytes, 0x3E00 holds 0, and row 1 shows "0", which is outside 1 to 255. Giving that cell the focus and taking it away runs its commit, so the cell shows "1". By the dialog's declared rule, the commit of a control the user did not change is no user change, and closing puts the image back as it was found. The test should therefore see "1" on the screen, UserChanged() false, and 0 still in the byte.

I choose that cell on purpose. Opening and closing without touching anything would pass even if a commit counted as a change, because the values shown would be stored back unaltered. A cell already in range would hide the mistake as well. Only a byte that the commit alters can distinguish a dialog that restores the image from one that quietly stores a normalised value into factory data.

Three tests now need the numbered bytes, so the loop moves into a small helper next to Band, and the storing test calls it with the same range and the same values. The names of the dialog declaration and of SquelchPointsMhz come from SqlCalibrationDialog.h, which I include directly, together with the standard string and vector headers. The opening comment of the file lists what is covered, so it has to mention the dialog's band and the case of only looking. No production code needs to move, since every expectation follows from behaviour that the headers already promise.

@@ -1,12 +1,16 @@
 // Squelch calibration through its presenter: the rows of a band and the cap
-// at 17, what the cells and thresholds do when left or spun, what is
-// stored (a cleared cell, a value still being typed, rows past the band), and
-// the service password.
+// at 17, the band the dialog opens on, what the cells and thresholds do when
+// left or spun, what is stored (a cleared cell, a value still being typed, rows
+// past the band, nothing when only looked at), and the service password.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/FormDialog.h"
 #include "image/ImageLayout.h"
 #include "service/ServicePassword.h"
+#include "service/SqlCalibrationDialog.h"
 #include "service/SqlCalibrationPage.h"
 
 namespace dpmr {
@@ -16,6 +20,30 @@
 
 BandLimits Band(double lowMhz, double highMhz) {
     return {static_cast<std::int32_t>(lowMhz * kMhz), static_cast<std::int32_t>(highMhz * kMhz)};
+}
+
+// Gives each byte in and around the squelch block the low byte of its offset,
+// so that a store to a wrong place shows.
+void NumberSquelchBytes(RadioImage& image) {
+    for (std::size_t off = 0x3DF0; off < 0x3E50; ++off)
+        image.SetU8(off, static_cast<std::uint8_t>(off));
+}
+
+TEST(SqlCalibration, PointsAreTheLowerEdgeThenTheMultiplesOf5UpToTheUpperEdge) {
+    const struct {
+        BandLimits band;
+        std::vector<int> points;
+    } cases[] = {
+        {Band(400, 410), {400, 405, 410}},
+        {Band(403, 412), {403, 405, 410}},
+        {Band(404.5, 410.5), {404, 405, 410}},  // edges cut to whole MHz
+        {Band(399.5, 404.5), {399, 400}},
+        {Band(401, 404), {401}},  // no multiple of 5 inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.band.lower) + "-" + std::to_string(c.band.upper));
+        EXPECT_EQ(SquelchPointsMhz(c.band), c.points);
+    }
 }
 
 TEST(SqlCalibration, RowsFollowTheImagesBandAndStopAt17WithANote) {
@@ -38,7 +66,9 @@
     // 80 MHz gives exactly 17 points; more are cut to 17 and said so.
     EXPECT_EQ(SqlCalibrationPage(image, Band(400, 480)).RowsNote(), "");
     const SqlCalibrationPage wide(image, Band(400, 520));
-    EXPECT_TRUE(wide.RowCount() == 17 && wide.RowMhz(17) == 480);
+    EXPECT_EQ(wide.PointCount(), 25);
+    EXPECT_EQ(wide.RowCount(), 17);
+    EXPECT_EQ(wide.RowMhz(17), 480);
     EXPECT_NE(wide.RowsNote().find("25 points"), std::string::npos) << wide.RowsNote();
 }
 
@@ -73,8 +103,7 @@
 
 TEST(SqlCalibration, StoringWritesTheShownRowsOnlyAndCommitsWhatIsBeingTyped) {
     RadioImage image;
-    for (std::size_t off = 0x3DF0; off < 0x3E50; ++off)
-        image.SetU8(off, static_cast<std::uint8_t>(off));
+    NumberSquelchBytes(image);
     const RadioImage before = image;
     {
         form::FormDialog dialog(SqlCalibrationDialogDecl(), image);  // 400-470: 15 rows
@@ -106,6 +135,50 @@
     EXPECT_EQ(image, expected);
 }
 
+// The first "Freq range" entry that meets the image's band gives the rows;
+// without one the image's own band does.
+TEST(SqlCalibration, TheDialogShowsAndStoresTheRowsOfTheFreqRangeEntry) {
+    const struct {
+        std::vector<std::string> freqRanges;
+        int points;
+        int rows;
+    } cases[] = {
+        {{"136-174MHz"}, 15, 15},  // does not meet 403-470
+        {{"136-174MHz", "400-480MHz"}, 17, 17},
+        {{"400-520MHz", "400-480MHz"}, 25, 17},  // both do: the first counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freqRanges.front() + ", " + std::to_string(c.points) + " points");
+        RadioImage image;
+        image.SetBcd4(layout::kTableBandLower, 40300000);
+        image.SetBcd4(layout::kTableBandUpper, 47000000);
+        NumberSquelchBytes(image);
+        RadioImage expected = image;
+        form::FormDialog dialog(SqlCalibrationDialogDecl(), image, form::PageContext{c.freqRanges});
+        auto& page = static_cast<SqlCalibrationPage&>(dialog.Page(0));
+        EXPECT_EQ(page.PointCount(), c.points);
+        ASSERT_EQ(page.RowCount(), c.rows);
+        page.Type(SquelchRowField(c.rows), "200");  // the last row shown
+        dialog.Close();
+        expected.SetU8(layout::kSquelchValues + static_cast<std::size_t>(c.rows - 1), 200);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(SqlCalibration, LookingAtTheDialogLeavesTheImageAsItWas) {
+    RadioImage image;
+    NumberSquelchBytes(image);
+    const RadioImage before = image;
+    form::FormDialog dialog(SqlCalibrationDialogDecl(), image);
+    auto& page = static_cast<SqlCalibrationPage&>(dialog.Page(0));
+    page.FocusIn(SquelchRowField(1));
+    page.FocusOut(SquelchRowField(1));
+    EXPECT_EQ(page.CellText(1), "1");  // the stored 0 normalised, on screen only
+    EXPECT_FALSE(dialog.UserChanged());
+    dialog.Close();
+    EXPECT_EQ(image, before);
+}
+
 TEST(ServicePassword, LetterCaseIsIgnoredButNothingElse) {
     const struct {
         const char* typed;
